On the accounts page, the arrow and page keys scroll, but Home and End do nothing. When the page is taller than its window, a keyboard user should be able to jump to its top or bottom with plain Home and End, including while a card's button has the focus.

AccountsOverview is a QScrollArea, and the keyboard scrolling it has comes from Qt's base class. That class handles the arrow keys, Page Up and Page Down, but ignores Home and End. Our own eventFilter only reacts to a Resize of cardHolder_ and hands everything else to QScrollArea::eventFilter, so nothing fills the gap. Stacked cards at a large text size can easily be taller than the window, and then the keyboard has no direct way to either end.

The class already has an eventFilter, so I let the scroll area filter its own events too and handle the two keys there. Watching only cardHolder_ for keys would miss the case where the scroll area itself has the focus. Watching the scroll area covers both cases, because a key press that a focused button ignores travels up through its parents and arrives there. A window-wide shortcut would take Home and End from other widgets, such as a list beside the page, so I avoid that.

Only plain presses count. I mask out KeypadModifier so that the numeric keypad's Home and End work as well, while combinations with Control or Shift pass through untouched. If the scroll bar's minimum equals its maximum, the page fits and the key also passes through, so a surrounding widget can still use it. When there is something to scroll, the filter returns true and the key stops here, even if the page is already at the requested end. A parent that relies on receiving Home or End from this page would notice that; probably none does, but it still has to be checked. The comment saying the event is never consumed must now speak of the resize alone.

Take content 700 pixels high in a viewport of 460, which gives a scroll range of 0 to 240, with the bar at 150. Today Home and End both leave it at 150; with the new handling Home gives 0 and End gives 240. A test should pin down both values, once with the key sent to the scroll area and once to a card's button. It should also check that Control+End leaves the bar at 150, and that Home on a page that fits still reaches the parent.

@@ -16,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,8 @@
     setWidget(content_);
 
     cardHolder_->installEventFilter(this);
+    // Its own key presses, and those the cards leave unused, for Home and End.
+    installEventFilter(this);
     if (environment)
         connect(environment, &SettingsEnvironment::changed, this, &AccountsOverview::arrange);
     arrange();
@@ -97,7 +101,20 @@
         width_ = cardHolder_->width();
         arrange();
     }
-    // The event is passed on, never consumed, so the holder still handles its own resize.
+    // QScrollArea scrolls by the arrow and page keys but ignores Home and End.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toTop = press->key() == Qt::Key_Home;
+        const bool toBottom = press->key() == Qt::Key_End;
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits has nowhere to go, so the key is left to the surrounding widgets.
+        if (plain && (toTop || toBottom) && bar->minimum() < bar->maximum()) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
+    // The resize is passed on, never consumed, so the holder still handles it.
     return QScrollArea::eventFilter(watched, event);
 }
 
